When parseOutsideJson refuses a document because an object names a key twice, the log line says only "a key repeated in one object". It does not say which key or where, although an ordinary parse error comes with an offset. In a large server reply or a downloaded file, that leaves the reader searching by hand.

Keep that wording, but follow it with the path to the repeated key, including array positions, and the offsets of both copies. Text taken from the document must not break the log line or flood it. Which documents are refused, and what hasRepeatedKey answers, must stay the same.

Today parseOutsideJson has two ways to refuse a text, and they differ in how much they tell. When Qt's parser fails, the reason is built from error.errorString() and error.offset, so a reader can go straight to the spot. When hasRepeatedKey answers true, the reason is the fixed text "a key repeated in one object", with no key and no position.

The cause is the shape of the scan. hasRepeatedKey knows the key and the position at the moment it finds the second copy, but it returns a bare true and drops both. It also never records where the first copy stood, because each object's keys are held in a QSet<QByteArray>. Arrays are tracked only so that their brackets balance and their strings and commas are not taken for an object's: a comma inside an array changes nothing, so the scan cannot say which item it is in.

This matters because the texts come from outside the program: server replies and files. They can be long, and many of their objects probably repeat the same key names quite legitimately, so searching the text for a suspicious name does not lead to the faulty object. A path with array indices does, and the two offsets let the reader compare both copies.

The declared signature of hasRepeatedKey has to stay as it is, since the base map and geometry code call it on its own for a yes or no. So I move the scan into an internal function, findRepeatedKey, which returns the same bool and also fills a QString with the place. hasRepeatedKey becomes a thin call that ignores the string, and parseOutsideJson uses the string in its reason. A second scan that runs only after a hit would leave hasRepeatedKey alone, but it would duplicate the rules for strings, brackets and commas, and the two copies could drift apart.

Each frame needs a little more state. The key set becomes a QHash from key to offset, which answers the same membership question and also gives the position of the first copy. The frame also keeps the key named last and an index. When a repeat is found, the open frames from outermost to innermost spell the path: an object contributes its last key and an array contributes its index. The path is built only on a hit, so a clean document pays just for an integer per key and a shared copy of the last key.

I write the path as a JSON Pointer, because it is a standard notation and handles awkward keys. A slash inside a key becomes ~1 and a tilde becomes ~0, so a key that contains a slash cannot be mistaken for two levels. The tilde has to be replaced first, otherwise the tilde introduced for a slash would itself be escaped again.

Take the text {"a":[{"id":1},{"id":2,"id":3}]}. Under the present code the reason is "a key repeated in one object" and nothing more. With the new code the comma between the two items raises the array's index to 1, the second object stores id with offset 16, and the next id is met at offset 23. The reason becomes: a key repeated in one object: "/a/1/id" at 23, first at 16. The id in the first item plays no part, because its frame is popped at the closing brace.

For {"x/y":1,"x/y":2} the present reason is again the same fixed text. The new one ends with "/x~1y" at 9, first at 1. Both numbers are zero-based byte offsets of the quote that opens the key, taken in the QByteArray that was passed in. A caller that converted a QString with toUtf8 therefore gets positions in the UTF-8 text, which can differ from character positions once non-ASCII text precedes the key.

The path contains text chosen by whoever wrote the document, and the final message is printed with noquote(). A key holding a line break would split the log line in two. I therefore pass the path through a QDebug that writes to a string, whose normal quoting escapes such characters. Deep nesting or a huge key could also make the line enormous, so only the last 200 characters of the path are kept. The end is the useful part, since it holds the repeated key, and the offsets still locate it when the front is cut.

There is one trap in assembling the string. A key may contain something like %1, and passing the path through a chained arg() would let a later argument replace that text. I append the path by concatenation and use arg() only for the two integers. The last step in parseOutsideJson already passes the caller and the reason together to one arg() call, which does not substitute inside its own arguments, so it can stay as it is.

Which texts are refused does not move. A repeat is still reported at the second copy in the same object, and the check still runs before Qt's parser. A truncated text such as {"a":1,"a": is therefore still described as a repeated key, now with "/a" at 7, first at 1. The log text does change for anyone who matches the whole line. I keep the old phrase at the start of the reason so that a search for it still works, but it remains to be checked whether any test compares the full message.

Tests should capture the message and pin down the two examples above, covering the array index, both offsets and the slash escape. A key containing a line break should still give a single line, a key containing %1 should appear literally, and a very long path should keep its end. Beside these, hasRepeatedKey should still answer false when two sibling objects share a key name, and true for a nested repeat. A document that parses cleanly should still return true from parseOutsideJson.

@@ -4,7 +4,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QSet>
+#include <QHash>
 
 #include <cstring>
 #include <vector>
@@ -40,17 +40,39 @@
     return end;
 }
 
-} // namespace
+// One frame per open object or array. An object keeps the keys it named so far, each with its
+// offset, and the one it named last; an array keeps the index of the item being read.
+struct Frame
+{
+    bool object;
+    bool expectKey;
+    int index;
+    QByteArray lastKey;
+    QHash<QByteArray, int> keys;
+};
 
-bool hasRepeatedKey(const QByteArray& json)
+// The key named last in the innermost frame, as a log line tells it: a JSON Pointer
+// (/features/2/id) in quotes. It holds text from outside: QDebug's quoting escapes line breaks
+// and the like, and a long one keeps its last 200 characters.
+QString keyPlace(const std::vector<Frame>& open)
 {
-    // One frame per open object or array; an object keeps the keys it named so far.
-    struct Frame
-    {
-        bool object;
-        bool expectKey;
-        QSet<QByteArray> keys;
-    };
+    QByteArray pointer;
+    for (const Frame& frame : open) {
+        pointer += '/';
+        if (frame.object)
+            pointer += QByteArray(frame.lastKey).replace('~', "~0").replace('/', "~1");
+        else
+            pointer += QByteArray::number(frame.index);
+    }
+    QString quoted;
+    QDebug(&quoted).nospace() << QString::fromUtf8(pointer).right(200);
+    return quoted;
+}
+
+// Whether some object of a JSON text names a key twice; `where` then tells the first one found,
+// with the byte offsets of the quotes that open its two copies.
+bool findRepeatedKey(const QByteArray& json, QString& where)
+{
     std::vector<Frame> open;
     const char* p = json.constData();
     const char* const end = p + json.size();
@@ -65,15 +87,21 @@
                 Frame& frame = open.back();
                 frame.expectKey = false;
                 const bool escaped = std::memchr(begin, '\\', size_t(stop - begin)) != nullptr;
-                const QByteArray key = keyText(begin, stop, escaped);
-                if (frame.keys.contains(key))
+                frame.lastKey = keyText(begin, stop, escaped);
+                const int offset = int(begin - json.constData()) - 1;
+                const auto first = frame.keys.constFind(frame.lastKey);
+                if (first != frame.keys.constEnd()) {
+                    // Joined, not an argument: a key may hold a "%1" of its own.
+                    where = keyPlace(open)
+                        + QStringLiteral(" at %1, first at %2").arg(offset).arg(first.value());
                     return true;
-                frame.keys.insert(key);
+                }
+                frame.keys.insert(frame.lastKey, offset);
             }
             break;
         }
-        case '{': open.push_back({true, true, {}}); break;
-        case '[': open.push_back({false, false, {}}); break;
+        case '{': open.push_back({true, true, 0, {}, {}}); break;
+        case '[': open.push_back({false, false, 0, {}, {}}); break;
         case '}':
         case ']':
             if (!open.empty())
@@ -82,6 +110,8 @@
         case ',':
             if (!open.empty() && open.back().object)
                 open.back().expectKey = true;
+            else if (!open.empty())
+                ++open.back().index;
             break;
         default: break;
         }
@@ -89,12 +119,21 @@
     return false;
 }
 
+} // namespace
+
+bool hasRepeatedKey(const QByteArray& json)
+{
+    QString where;
+    return findRepeatedKey(json, where);
+}
+
 bool parseOutsideJson(const QByteArray& json, const char* caller, QJsonDocument& doc)
 {
     // Looked for first: Qt's parser leaks the copy it drops.
     QString why;
-    if (hasRepeatedKey(json)) {
-        why = QStringLiteral("a key repeated in one object");
+    QString where;
+    if (findRepeatedKey(json, where)) {
+        why = QStringLiteral("a key repeated in one object: ") + where;
     } else {
         QJsonParseError error;
         doc = QJsonDocument::fromJson(json, &error);
